Display files made with ANSI art editors often end in a SAUCE record: a block of data about the file (title, author, optional comments) stored behind the artwork after a DOS end-of-file mark. Today `DisplayFile` treats that block as part of the picture, so the caller and the sysop get a run of stray characters after the art, and its extra line can count towards a page.

Such a record, with its comments and its end-of-file mark, should stay off both screens and out of the paging. A file without a SAUCE record should be shown as it is now.

`DisplayFile` reads the whole file with `platform::ReadWholeFile`, splits it with `platform::SplitLines` and gives every resulting line to `StartPager`. Nothing between the read and the pager asks whether all of those bytes are meant for a screen. For plain text that is right, but ANSI art commonly carries a SAUCE record at its end, and its bytes become ordinary lines like any others.

The layout of that trailer is fixed and public. The record is the last 128 bytes of the file and starts with `SAUCE`, followed by the version `00`. The byte at offset 104 holds the number of comment lines. When that number is not zero, a block stands directly before the record, made of the five characters `COMNT` and 64 bytes for each comment line. A DOS end-of-file mark, byte 0x1A, normally separates all of this from the artwork. Everything needed to find the trailer is therefore in the bytes that `DisplayFile` already has in memory.

A small example shows the effect. Take a file that holds `HELLO`, CR LF, the mark and a record without comments, which is 7 + 1 + 128 = 136 bytes. Today `SplitLines` returns `HELLO` and then a second line of 129 bytes that begins with the mark, provided the record holds no CR or LF byte of its own. With the trailer recognised, the record starts at offset 8, the byte before it is the mark, and the first 7 bytes remain, so the pager receives the single line `HELLO`. With two comment lines the block takes 5 + 128 = 133 bytes and the file grows to 269. The record then starts at 141 and the comment block at 8, and again 7 bytes remain.

Paging suffers as well as the picture. Pages are 21 lines long, so artwork of exactly 21 lines, each ended by CR LF, becomes 22 lines once the trailer is split along with it, and the last one lies beyond the first page. The numeric fields in the record can also contain 13 or 10 as a plain value, which splits the trailer into more lines still. Cutting the trailer before `SplitLines` cures both, because the pager then only counts lines of the artwork.

The shortest alternative is to stop at the first 0x1A, as DOS does when it types a text file. I decide against it because that byte is also an arrow glyph in code page 437, and this function promises to pass a file through unchanged. A file that draws with the arrow would lose everything after it. Tying the cut to a recognised record means that a file without one gives the same lines as before, even if it contains or ends in 0x1A.

The record also stores the size of the original file, and cutting at that number is another option. I do not trust it, since an editor that changes the artwork without updating the record leaves a wrong size behind, and the result would be a truncated picture. Measuring back from the end of the file depends only on the record being where it must be.

A damaged trailer must not lead to reads outside the buffer. A file shorter than 128 bytes has no record, and the size is checked before the subtraction. The comment count is read as an unsigned char, so it stays between 0 and 255. If the block it implies is longer than what precedes the record, or if `COMNT` is not at the computed place, only the record itself is cut. I remove a single end-of-file mark, because only one belongs to the trailer, and any byte before it belongs to the author. A file that consists of nothing but a trailer leaves an empty text, which `SplitLines` then receives just as it does for an empty file.

The cut works on a `std::string_view`, so the file's bytes need a `std::string` that lives until `SplitLines` has copied them into its vector. Reading still happens at the same point in `DisplayFile`, so a read that fails does so at the same moment as now. The signature does not change, and the game's call, which passes 0 for both `pause` and `start`, needs nothing new. The comment at the top says that a file is passed through unchanged, so it has to mention the exception.

Tests should show the same artwork with and without a trailer and expect the same bytes on both screens. The cases worth pinning down are a record without comments, one with two comment lines, one whose count is larger than the file allows, and artwork of exactly 21 lines. A file with 0x1A in its middle and no record should still arrive whole.

@@ -1,8 +1,10 @@
 // DisplayFile: a text or ANSI file passed through unchanged to both screens, in pages
 // of 21 lines, or in one piece when it positions the cursor itself; the pager decides
-// which, and when the page prompt comes.
+// which, and when the page prompt comes. Only a SAUCE record behind the text (its title,
+// author and comments, for art editors) is left out: it is data about the file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/caller_wait.h"
 #include "door/display_pager.h"
@@ -20,7 +22,40 @@
 
 constexpr int16_t kLastRow = 23;
 
+// The trailer of an ANSI art file: a DOS end-of-file mark, a comment block when the
+// record counts any comment lines, and the SAUCE record as the file's last 128 bytes.
+constexpr char kEndOfFileMark = '\x1a';
+constexpr std::string_view kSauceId = "SAUCE00";  // with the record's version
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // offset in the record: one byte
+constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+
 int16_t ClampRow(size_t row) { return static_cast<int16_t>(std::clamp<size_t>(row, 1, kLastRow)); }
+
+// Where the SAUCE record begins, with its comment block when that is where the record
+// says; the size of the file when it has no record.
+size_t SauceStart(std::string_view bytes) {
+  if (bytes.size() < kSauceSize) return bytes.size();
+  const size_t record = bytes.size() - kSauceSize;
+  if (!bytes.substr(record).starts_with(kSauceId)) return bytes.size();
+
+  const size_t comment_lines = static_cast<unsigned char>(bytes[record + kSauceCommentCount]);
+  const size_t block = kCommentId.size() + comment_lines * kCommentLineSize;
+  if (comment_lines == 0 || block > record) return record;
+  const size_t comments = record - block;
+  return bytes.substr(comments).starts_with(kCommentId) ? comments : record;
+}
+
+// The bytes of a file that are meant for the screens. An end-of-file mark goes only with
+// a SAUCE record: elsewhere the byte is a character (an arrow in code page 437).
+std::string_view WithoutSauce(std::string_view bytes) {
+  const size_t start = SauceStart(bytes);
+  if (start == bytes.size()) return bytes;
+  std::string_view text = bytes.substr(0, start);
+  if (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+  return text;
+}
 
 // The pager's bytes, unchanged, to both screens.
 void Show(DoorContext& d, const PagerStep& step) {
@@ -49,7 +84,9 @@
   // The caller's terminal shows the file in its own colours until the file sets some.
   screen::ResetLocalColours(d);
 
-  DisplayPager pager = StartPager(platform::SplitLines(platform::ReadWholeFile(path)));
+  // Cut before the lines are split, so that the record counts towards no page.
+  const std::string bytes = platform::ReadWholeFile(path);
+  DisplayPager pager = StartPager(platform::SplitLines(WithoutSauce(bytes)));
   for (PagerStep step = NextPagerStep(pager); step.What != PagerStep::Kind::End;
        step = NextPagerStep(pager)) {
     switch (step.What) {
